The field dialog tests do not clearly separate a real answer from no answer. The folder dialog that works on a caller's string is checked with one accepted folder, but a dialog cancelled by the operator is not covered there. In the colour and set cases no row chooses 0, so code that took black or an empty set for a cancel would pass. With no windows service, the stored field values are not compared afterwards. Please cover these cases, including that the caller-string folder dialog leaves the field and its notices alone, and keep what is checked today.

The tests here mostly ask whether a dialog call returns true or false, and what it leaves behind. The weak spot is the boundary between an answer and the absence of one. BrowseFolderFrom gets a single straight-line check after the folder loop: the string starts as "/start", the script answers "/chosen", the call returns true and the string becomes "/chosen/". That proves the slash is added on acceptance, but it does not show what happens to the string when the operator cancels, or whether the Folder field is touched.

Cancelling matters most when the caller's string has no trailing slash. An implementation that normalised the string before looking at the dialog's result would return false and still turn "/start" into "/start/". The present lines would not notice, because their only answer is an accepted one. The header documents the contract plainly: an accepted dialog leaves the chosen folder ending in "/", and a cancelled dialog changes nothing and notifies nothing. So for the input "/start" with a nullopt answer I expect false and "/start", exactly as given.

I prefer a separate table-driven test over more statements at the end of the loop test. The loop there is about the stored value and BrowseFolder, while this function is about a string that belongs to the caller. The existing "/start" and "/chosen" check becomes the first row, so nothing is lost. The other rows are an answer that already has its slash, the same folder accepted again, and the cancel. The third row is worth having because acceptance counts even when the folder is the same: "/start" comes back as "/start/" with true, whereas BrowseFolder returns true only for another folder.

Each row also pins the surroundings. The Folder field is set to "/data/old/" once before the loop and must still read "/data/old/" after every call, since only the caller's string is meant to change. A fresh TLogUsr per row must have received no codes at all, which is stricter than counting one notification. I also check that the dialog opens on the string the caller gave, by comparing the recorded call with "folder /start". Starting the field at a different path from the string means a mix-up between the two would show.

The colour and set rows have a similar gap around zero. The visible choices are 0x00FF00 and 5 for the colour, and 0b101 and 2 for the set, plus the cancels. If BrowseColor tested the chosen number for truth instead of the dialog's result, choosing black would return false and leave 5 stored, and those rows would still pass. With a row that chooses 0, the expected result is true and a stored 0, so that mistake fails. The empty set is the same case for EditSet: starting from 2, the answer 0 has to be stored as 0.

Both new rows fit the existing columns, so the loop body needs nothing new. One count does depend on the table, though: SetNames collects an entry for every set row and is never cleared. With the empty set there are four set rows, so the size assertion has to expect 4, and the comment that explains the three entries has to say four. The check of the first entry is unaffected, because every set row shows the same value names.

The test without a windows service compares the caller's string and the notice counts after the calls, but not the fields themselves. A dialog method that cleared or rewrote a value quietly and then returned false would get through. The values to compare against are mostly in place already: "m1" for Method, "/data/" for Folder and 5 for Colour. Shades has no value of its own there, so I give it 2 before the logging user is created. A non-zero start is needed, because a wrongly emptied set could not be told from an untouched default.

All of these expectations follow from the documented behaviour of the dialog methods and from neighbouring checks, so they should hold for the program as it stands. I deliberately leave out cases whose outcome I would have to guess, such as colours above the signed 32-bit range.

@@ -134,11 +134,37 @@
     EXPECT_EQ(Win.Calls, std::vector<std::string>{"folder /data/old/"});
     EXPECT_EQ(Win.DialogTitles, std::vector<std::string>{"Data folder"});
   }
-  // BrowseFolderFrom adds the slash to the caller's string as well.
-  std::string name = "/start";
-  Win.FolderAnswers = {"/chosen"};
-  EXPECT_TRUE(F("Folder").BrowseFolderFrom(name));
-  EXPECT_EQ(name, "/chosen/");
+}
+
+// BrowseFolderFrom works only on the caller's string. An accepted folder comes back with a slash
+// added when it lacks one, even when it is the folder given. A cancelled dialog leaves the string
+// as it was, without adding the slash.
+TEST_F(FieldDialogs, FolderDialogFromANameChangesOnlyTheCallersString) {
+  struct TRow {
+    const char* name;
+    std::optional<std::string> chosen;
+    std::string result;
+    bool accepted;
+  };
+  const TRow rows[] = {
+      {"another folder", "/chosen", "/chosen/", true},
+      {"another folder with its slash", "/chosen/", "/chosen/", true},
+      {"accepted unchanged", "/start", "/start/", true},
+      {"cancelled", std::nullopt, "/start", false},
+  };
+  Put(*Rec, "Folder", "/data/old/");
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TLogUsr user(Rec);
+    Win.Calls.clear();
+    Win.FolderAnswers = {row.chosen};
+    std::string name = "/start";
+    EXPECT_EQ(F("Folder").BrowseFolderFrom(name), row.accepted);
+    EXPECT_EQ(name, row.result);
+    EXPECT_EQ(Win.Calls, std::vector<std::string>{"folder /start"});
+    EXPECT_EQ(Raw(*Rec, "Folder"), "/data/old/");  // the field itself is left alone
+    EXPECT_TRUE(user.Codes.empty());
+  }
 }
 
 // As the recorded calls show, both dialogs open on the current integer: 5 for the colour and 2 for
@@ -155,8 +181,10 @@
   const TRow rows[] = {
       {"another colour", true, 0x00FF00, true, 0x00FF00, "color 5"},
       {"the same colour", true, 5, false, 5, "color 5"},
+      {"black is not a cancel", true, 0, true, 0, "color 5"},
       {"colour cancelled", true, std::nullopt, false, 5, "color 5"},
       {"another set", false, 0b101, true, 0b101, "set 2"},
+      {"the empty set is not a cancel", false, 0, true, 0, "set 2"},
       {"the same set", false, 2, false, 2, "set 2"},
       {"set cancelled", false, std::nullopt, false, 2, "set 2"},
   };
@@ -182,9 +210,9 @@
     EXPECT_EQ(user.CountOf(vxnChanged), row.changed ? 1 : 0);
     EXPECT_EQ(Win.Calls, std::vector<std::string>{row.call});
   }
-  // SetNames is never cleared, so its three entries come from the three set rows, the cancelled
+  // SetNames is never cleared, so its four entries come from the four set rows, the cancelled
   // one included. Each entry holds the Shades value names in order.
-  ASSERT_EQ(Win.SetNames.size(), 3u);
+  ASSERT_EQ(Win.SetNames.size(), 4u);
   EXPECT_EQ(Win.SetNames[0], (std::vector<std::string>{"shNone", "shLow", "shMid", "shHigh", "shMax", "shOver"}));
   EXPECT_EQ(Win.DialogTitles[0], "Shades");
 }
@@ -195,6 +223,7 @@
   Services().Windows = nullptr;
   Put(*Rec, "Method", "m1");
   Put(*Rec, "Folder", "/data/");
+  F("Shades").SetInteger(2);
   F("Colour").SetInteger(5);
   TLogUsr user(Rec);
   std::string name = "m1.VXM";
@@ -205,6 +234,10 @@
   EXPECT_FALSE(F("Colour").BrowseColor());
   EXPECT_FALSE(F("Shades").EditSet());
   EXPECT_EQ(name, "m1.VXM");
+  EXPECT_EQ(Raw(*Rec, "Method"), "m1");
+  EXPECT_EQ(Raw(*Rec, "Folder"), "/data/");
+  EXPECT_EQ(F("Colour").GetInteger(), 5);
+  EXPECT_EQ(F("Shades").GetInteger(), 2);
   EXPECT_EQ(user.CountOf(vxnChanged), 0);
   EXPECT_EQ(user.CountOf(vxnFileBrowsed) + user.CountOf(vxnFolderBrowsed), 0);
 }
